The draw-accounting tests for Random run every operation on a freshly reset generator. They therefore pass for an operation that puts the generator at a fixed position instead of moving it on from where it was. The draw count is only ever compared with 0 and 1, so a counter that fails to accumulate also goes unnoticed. The tests should show that each operation advances the sequence by one draw from later positions too, that Chance with a multiple of 100 leaves such a position alone, and that the count keeps adding up, including when NextFloat reaches the largest draw. Existing checks must stay as strict as they are.

The header comment says that the draw count and the next raw value together show how far a call has moved the sequence. That only follows if the starting point varies. In the draws-exactly-once test, each row calls Random::Reset, runs the operation, expects a count of 1 and then expects Next to return kSecond. Every row starts from the same place, so the checks prove where the generator ends up, but not that it got there by moving one step.

Two kinds of fault get through. The first is an operation that rewinds the shared state and then draws. After a reset, rewinding changes nothing, so the count is 1, the next value is kSecond and the row passes. The second is a counter that is set to 1 on a draw instead of being incremented. No row makes a second draw before it reads the count, so 1 is always the right answer. The comment that the second raw value proves that the state moved by one step is therefore too strong.

The test for Chance with a multiple of 100 has the same weakness. It resets, calls Chance, and expects a count of 0 and kFirst from Next. A Chance that rewound the generator on that path would satisfy both checks, because there is nothing to rewind. These faults matter because the generator is process-wide and never seeded, so the order of draws decides every later outcome. As Random stands, its documented rules describe the right behaviour, so the logic that needs repair is in the tests and not in the generator.

The remedy is to run the same checks from several positions in the sequence. The file already pins four raw values, so I can put them in an array where the element at index n is what Next has to return after n draws. For an operation that draws once, the starting positions are 0, 1 and 2 draws, because the check needs the element after the starting one. For Chance with a multiple of 100 the position must not change, so all four elements are usable and the starting positions are 0 to 3.

Take an operation that rewinds and then draws, started after one draw. Under the present lines this start never occurs, and from a fresh generator the operation leaves a count of 1 with kSecond next, which passes. With the extra starting position, the count has to be 2 and the next value has to be kThird, which is 20940. The faulty operation gives 18256 as the next value, so the row fails. A counter that is stuck at 1 fails the count check in the same row, even though the raw value is right.

For a Chance(100) that rewinds, the start after one draw is again the one that shows the fault. The expected count is 1 and the expected next value is 18256, whereas a rewound generator returns kFirst. The position with no prior draws stays as the first pass of each loop, so what is checked today is still checked with the same values.

I considered removing the resets and letting all the operations run one after another. That would exercise accumulation, but one wrong row would shift every row after it and hide which operation is at fault. It would also need one pinned value per row. Resetting and then drawing a known number of times keeps each row independent. Another option is to work out the expected value by running the generator twice and comparing the two runs, but then the generator would be checked against itself. The pinned constants are independent of it, so I prefer them.

Resetting and then drawing a given number of times is already written out by hand in the test of the largest draw, so one small helper can serve all three places. That test is also a good place to check the count over a longer run. It replays drawsBefore draws and then calls NextFloat, so the count must be drawsBefore + 1. This also confirms that NextFloat is used on the intended draw.

The plain sequence test needs only one more check, namely that the count is 4 after its four calls to Next. A failure there points at the counter itself, without any helper operation involved. In the nested loops, the trace message has to name both the row and the number of earlier draws, because the operation name alone no longer identifies the failing case.

The loop bounds use std::size, so I include its header, iterator. C++17 is already required, since Random.h has inline static members. The comparisons mix uint32_t with uint64_t or size_t, and all of these are unsigned, so no signedness warning should arise. The header comment needs the condition about the starting point, and the comment on the next raw value should say that the step is counted from where the state stood.

@@ -3,10 +3,12 @@
  * its arithmetic or to the number of draws per call is noticed. The constants are the first raw
  * draws after a reset, and later tests work out from them what the helpers have to return. The
  * fixture resets the generator around each test, and loops reset it again for each row. The draw
- * count and the next raw value together show how far a call has moved the sequence.
+ * count and the next raw value together show how far a call has moved the sequence, provided that
+ * some of the calls start from a generator that has already drawn.
  */
 #include "core/Random.h"
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,16 @@
 // The upper half 0xD1CC loses its top bit and leaves 0x51CC, which is 20940.
 constexpr uint32_t kThird = 20940;  // state 0xD1CCF6E9
 constexpr uint32_t kFourth = 11001; // state 0xAAF95334: bit 31 is masked off
+
+// The same values by position: kDraws[n] is what Next has to return after n draws.
+constexpr uint32_t kDraws[] = {kFirst, kSecond, kThird, kFourth};
+
+// Puts the generator at the place that it reaches after the given number of draws.
+void ResetAndDraw(uint32_t draws) {
+    Random::Reset();
+    for (uint32_t i = 0; i < draws; ++i)
+        (void)Random::Next();
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -33,6 +45,8 @@
     EXPECT_EQ(Random::Next(), kSecond);
     EXPECT_EQ(Random::Next(), kThird);
     EXPECT_EQ(Random::Next(), kFourth);
+    // The count adds up over the calls.
+    EXPECT_EQ(Random::GetDrawCount(), 4u);
 }
 
 // One draw per call keeps a sequence repeatable. A helper that skipped its draw when the result is
@@ -54,13 +68,17 @@
         {"Chance 150", [] { (void)Random::Chance(150); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Random::Reset();
-        c.draw();
-        EXPECT_EQ(Random::GetDrawCount(), 1u);
-        // The count alone could be right while the state is not. The second raw value proves that
-        // the state moved by one step.
-        EXPECT_EQ(Random::Next(), kSecond);
+        // From a fresh generator alone, a call that went back to the start and then drew would
+        // look the same as one that moved on by one draw.
+        for (uint32_t before = 0; before + 1 < std::size(kDraws); ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", draws before: " << before);
+            ResetAndDraw(before);
+            c.draw();
+            EXPECT_EQ(Random::GetDrawCount(), before + 1);
+            // The count alone could be right while the state is not. The next raw value proves
+            // that the state moved by one step from where it stood.
+            EXPECT_EQ(Random::Next(), kDraws[before + 1]);
+        }
     }
 }
 
@@ -68,11 +86,15 @@
 // certainty cannot get it with 100.
 TEST_F(RandomTest, ChanceOfAMultipleOfOneHundredIsFalseWithoutADraw) {
     for (uint32_t percentage : {0u, 100u, 200u}) {
-        SCOPED_TRACE(percentage);
-        Random::Reset();
-        EXPECT_FALSE(Random::Chance(percentage));
-        EXPECT_EQ(Random::GetDrawCount(), 0u);
-        EXPECT_EQ(Random::Next(), kFirst);
+        // The later places show that the call leaves the state alone and does not reset it.
+        for (uint32_t before = 0; before < std::size(kDraws); ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << "Chance(" << percentage << "), draws before: " << before);
+            ResetAndDraw(before);
+            EXPECT_FALSE(Random::Chance(percentage));
+            EXPECT_EQ(Random::GetDrawCount(), before);
+            EXPECT_EQ(Random::Next(), kDraws[before]);
+        }
     }
 }
 
@@ -151,10 +173,10 @@
     }
     // Starting again and repeating the same number of draws puts NextFloat exactly on the draw of
     // 32767.
-    Random::Reset();
-    for (uint32_t i = 0; i < drawsBefore; ++i)
-        (void)Random::Next();
+    ResetAndDraw(drawsBefore);
     const float largest = Random::NextFloat();
+    // The repeated draws and the one that NextFloat made.
+    EXPECT_EQ(Random::GetDrawCount(), drawsBefore + 1);
     EXPECT_LT(largest, 1.0f);
     EXPECT_FLOAT_EQ(largest, 32767.0f / 32768.0f);
 }
